GetControlFontInfo reports the wrong size for a control whose font was created with a positive lfHeight. Such a height is a cell height, which includes the internal leading, but it is returned as though it were a character height. GDI+ sizes text by the em, so the skinned text comes out larger than the control's own font and can overrun its space. The reported size should be the font's character height in pixels in this case too. Fonts with a negative height, and fonts with a height of zero, should keep the size they report today.

GetControlFontInfo asks the control for its HFONT, reads the LOGFONTW behind it and turns lfHeight into font_size. The present code drops the sign: a negative lfHeight is negated and a positive one is taken as it stands. The comment above that line already says that the two signs mean different things, a character height and a cell height, and then treats them as the same number. That is the cause of the problem.

The difference matters because of who consumes the number. The painters draw through GDI+, where a font size in pixels is the em height. GDI's character height is the same quantity, so a negative lfHeight carries over directly. A cell height is the em height plus the internal leading, the room GDI keeps for accents above the letters. Passed on as an em size, it makes GDI+ build a larger font than the one the control really has.

Take a font created with lfHeight 16 that GDI realises with tmHeight 16 and tmInternalLeading 3. The present lines report 16. Its character height is 16 less 3, so the new lines report 13. Drawn with an em of 16, the same face needs a cell of between 19 and 20 pixels, enough to spoil a caption laid out for 16. With lfHeight -12, both the present and the new lines give 12.

The internal leading is not in LOGFONTW, so no arithmetic on lfHeight alone can give the right answer. A fixed ratio between cell and em would be a guess, because the ratio differs from face to face. The reliable way is to select the font into a DC and read TEXTMETRICW, where tmHeight minus tmInternalLeading is the character height of the font as GDI realised it. I put that into a small helper, MeasureCharacterHeight, which returns an optional so that a failed measurement stays distinct from a real size.

For the DC I use win32::MemoryDc rather than the control's own DC. A new memory DC has the default mapping, in which one logical unit is one pixel, so the metrics need no conversion. It also avoids selecting anything into a window's DC, which may carry state of its own. win32::Selected puts the old font back, and because it is declared after the MemoryDc it is destroyed first, so the DC is never deleted while the control's font is still selected in it.

Selected does not say whether the selection worked. If it failed, GetTextMetricsW would still succeed, but it would describe the stock font the DC started with, and the result would look plausible while being wrong. So the helper compares GetCurrentObject with the font before it trusts the metrics. It also refuses a difference of zero or less, since GDI+ could do nothing useful with such a size.

When the measurement fails for any of these reasons, CharacterHeight falls back to the cell height, which is what is reported today. Returning the default size would be the other choice, but the cell height is at least derived from the control's font and is usually close. That way the failure path is no worse than the present behaviour.

A height of zero leaves the choice to GDI, and the present comment states that it keeps the default size. I keep that rule: it is a documented choice and not a mix-up of two units, so it does not belong to this problem. The negative case also stays free of any GDI work. That is worth having because the font is read again at each paint, and only fonts with a positive height pay for a memory DC and a metrics query. I do not cache the measured value, since a cache would have to notice when the control's font is replaced.

GetControlFontInfo serves more than the buttons: the common controls, the containers and the tree painting read their font through it as well. They probably pass the size to the same kind of GDI+ drawing and so gain the same correction, but it still has to be checked that none of them uses font_size as a line height. The name and the style bits are computed as before. The comment at the top of the file gains a remark about the size, because the unit is what went wrong here.

A test should create a font with a positive lfHeight, set it on a control, and compare font_size with tmHeight minus tmInternalLeading read from a DC of its own. It should not expect a literal such as 13, because the installed faces decide the leading. A second case should create another font of the same face with the negative of that measured height and expect both controls to report the same size. Two more should pin lfHeight -12 to 12 and check that a height of zero still reports the default size.

@@ -3,8 +3,12 @@
  * decodes the state, has ComposeSkinButton fetch the picture behind the button and draw over it,
  * then copies the result to the screen and releases the memory DC. The font and colour are read
  * from the control again at each paint, so a change shows the next time the button is drawn.
+ * The size reported with a font is its character height in pixels, because GDI+ sizes text by the
+ * em; a font that was made with a cell height is measured to find it.
  */
 #include "skin/button_record.hpp"
+
+#include <optional>
 
 #include "graphics/gfx.hpp"
 #include "platform/win32/gdi.hpp"
@@ -16,6 +20,37 @@
 #include "skin/window_records.hpp"
 
 namespace skin::core {
+
+namespace {
+
+// The character height in pixels of a font as GDI realises it: the cell height less the internal
+// leading, which is the room for accents above the letters. Nothing when it cannot be measured.
+std::optional<float> MeasureCharacterHeight(HFONT font) {
+  // A new memory DC maps one unit to one pixel, so the metrics need no conversion.
+  win32::MemoryDc memory;
+  if (!memory) return std::nullopt;
+  win32::Selected selected(memory, font);
+  // After a refused selection the metrics would describe the stock font of the DC.
+  if (GetCurrentObject(memory, OBJ_FONT) != font) return std::nullopt;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(memory, &metrics)) return std::nullopt;
+  const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+  if (height <= 0) return std::nullopt;
+  return static_cast<float>(height);
+}
+
+// The size for GDI+ of a font whose LOGFONTW has the height `log_height`.
+float CharacterHeight(HFONT font, LONG log_height, float default_size) {
+  // Zero leaves the height to GDI; the default size stands in for it.
+  if (log_height == 0) return default_size;
+  // A negative height is a character height already, so -12 gives 12 and nothing is measured.
+  if (log_height < 0) return static_cast<float>(-log_height);
+  // A positive one is a cell height: 16 with an internal leading of 3 gives 13. If the font cannot
+  // be measured, the cell height is the nearest size known.
+  return MeasureCharacterHeight(font).value_or(static_cast<float>(log_height));
+}
+
+}  // namespace
 
 SkinButtonRecord* FindSkinButton(HWND button) {
   SkinWindowRecord* record = SkinRecordAt(FindSkinnedAncestorIndex(button));
@@ -34,10 +69,9 @@
   if (!font || !GetObjectW(font, sizeof(logfont), &logfont)) return info;
   std::string name = win32::Narrow(logfont.lfFaceName);
   if (!name.empty()) info.font_name = name;
-  // A negative height is a character height and a positive one a cell height; the sign is dropped,
-  // so -12 gives 12. Zero keeps the default size.
-  if (logfont.lfHeight != 0)
-    info.font_size = static_cast<float>(logfont.lfHeight < 0 ? -logfont.lfHeight : logfont.lfHeight);
+  // The sign of the height tells a character height from a cell height; the painters need the
+  // character height in both cases.
+  info.font_size = CharacterHeight(font, logfont.lfHeight, info.font_size);
   // The style is a bit set: bold and italic together give 3. Weights below FW_BOLD (700), such as
   // 600, count as regular.
   info.font_style = (logfont.lfWeight >= FW_BOLD ? 1 : 0) | (logfont.lfItalic ? 2 : 0) | (logfont.lfUnderline ? 4 : 0) |
